regtool can store a single value with `set`, but it cannot read one back. `export` and `list` both print a key with everything below it, so a script that wants one setting has to pick it out of that text.

Please add `regtool get [--type] KEY NAME`. It should print the data of that value in the plain form `set` accepts, with REG_MULTI_SZ as one item per line, or the type name when `--type` is given. `@` means the default value. Data that does not fit its type should be an error, and a prefix without an installation should be refused, as for `list`.

The usage text shows the gap. `set KEY NAME TYPE [DATA...]` addresses exactly one value, and `delete KEY [NAME]` can do so as well, but the two commands that read, `export` and `list`, take a key at most. `export` writes the key and everything below it as REGEDIT4 text, and `list` shows the keys below it with their values. Someone who wants one number in a shell variable has to filter either output, and that filter must cope with subkeys that hold a value of the same name.

I want a `get` command that mirrors `set`: the same key, the same name, the same `@` for the default value, and output that could be handed back as DATA. That symmetry settles most of the format questions. A REG_SZ or REG_EXPAND_SZ prints its text without quotes or escapes, a REG_DWORD prints a decimal number, and a REG_BINARY prints hex bytes joined by commas, which is the `01,ff` form the help already documents.

The alternative that the code suggests is a name filter on `list`. I decide against it because `list` is meant for people: it shows paths, names and types around the data, and a script would still have to strip all of that. Changing what `list` prints is not an option either, since existing scripts may depend on it. A separate command leaves both existing outputs alone.

Take a REG_DWORD whose bytes are 01 02 00 00. The lowest byte comes first, so the value is 0x201, and `get` prints `513` and a newline. A REG_MULTI_SZ with the bytes 61 00 62 00 00 gives two lines, `a` and `b`: the loop in `PlainData` starts at offset 0, then 2, and stops at 4 because 4 + 1 is not below the size of 5. A list that is a single NUL has no items and prints nothing, which matches `set` being given no DATA.

The registry keeps data byte for byte, so a value can carry a type that its bytes do not honour, for instance a REG_DWORD of three bytes or a REG_SZ with a NUL in the middle. Falling back to hex would be fine for a person, but a script could not tell the hex string `61,00,62,00` from a real text that reads the same. So `PlainData` returns false in these cases, and `Get` fails with a message that names the value and its type and points to `list` for the bytes. Types without a promised form, REG_NONE among them, have nothing to violate and print as hex.

The type matters to a script too, because `513` could be a text or a number. I add `--type`, which prints the type name instead of the data. Printing both on one line would force every caller to split the line, including the many who already know the type. `--type` returns before the data is interpreted, so it also works on a value whose data does not fit its type, which is when the type is most useful to know.

Reading needs two calls, since the size is not known in advance. `RegQueryValue` with null data reports the size, and the second call fills the buffer. Another process may enlarge the value in between. The second call then returns `kMoreData` and sets the size to what is needed, so `ReadValue` resizes and tries again. A value with no data still gets a buffer of one byte, because a null pointer would turn the second call into another size query. The final resize cuts the buffer back to the true size.

The argument scan in `main` needs some care. Today the only option it accepts there is `--dry-run` after `import`, held in the boolean `dryRun`, so `regtool get --type HKCU\Software Level` ends at `UnknownOption`. I replace the boolean with a pointer to the recognised option's name, null when there is none. The option still goes to the front of `args`, so `Get` can test `args[0]` just as `import` relies on for `--dry-run`.

The import behaviour stays as it is through that change. `--dry-run` is still recognised only once `command` is `import`, and the literal name is still what goes into `args`. `--type` follows the same rule, so `regtool --type get ...` is refused, and so is `import --type f.reg`. Typing `--type` twice leaves four arguments where `Get` expects three, which is a usage error.

`get` only reads, so it belongs in the `reads` condition next to `export` and `list`. Without an installation it then ends with `kExitNoInstallation` before anything is opened, and a mistyped prefix does not look like a missing value. The help text about exit status 2, the overview comment and the comment in `Delete` all name the commands that `main` guards, so all three have to mention `get`.

A missing key and a missing value get the messages that `Delete` uses for its key and its value, on standard error, with status 1. I do not add a separate status for an absent value. The help defines 1 as failure or bad usage, and a caller who needs the distinction can read the message. Standard output stays empty on these failures, because the output is one string that is written only after everything before it has succeeded.

One ambiguity remains in the line format. A text with a newline in it prints that newline unchanged, so a REG_MULTI_SZ item containing one looks like two items. I accept this, because escaping would break the promise of plain text for every ordinary value, and REGEDIT4 output from `export` is still there for exact transfer. An empty item inside a list prints as an empty line, so no item disappears silently.

Value names beginning with a dash need `--` in front of them, which is how `cli::Args` separates operands from options everywhere. `get` therefore needs no rule of its own for them.

Tests should set one value of each type and compare what `get` prints with what was given: `513` for a REG_DWORD set as `0x201`, `01,ff` for a REG_BINARY set as `01ff`, and two lines for a two-item list. They should also cover `@`, `--type` before and after the operands, a REG_DWORD of three bytes failing with status 1 and empty standard output, an absent value, and a prefix without an installation giving 2. A check that `import f.reg --dry-run` still works would pin the reworked scan.

@@ -24,14 +24,16 @@
 using namespace platform;
 
 // Reads, edits and prints the registry of one installation prefix from the command line. main
-// sorts out the command and its arguments, turns export and list away when there is no
+// sorts out the command and its arguments, turns export, get and list away when there is no
 // installation, runs one command function and then resets the registry connection. The commands
 // split a typed key into a root and a subkey path, call the registry functions and report failure
-// through Error or UsageError, whose result becomes the exit status. What list, export and the dry
-// run print is built as one string first, so a failure while reading leaves standard output empty.
+// through Error or UsageError, whose result becomes the exit status. What list, export, get and the
+// dry run print is built as one string first, so a failure while reading leaves standard output
+// empty.
 const char kUsage[] =
     "Usage: regtool import [--dry-run] FILE.reg\n"
     "   or: regtool export KEY [FILE]\n"
+    "   or: regtool get [--type] KEY NAME\n"
     "   or: regtool list [KEY]\n"
     "   or: regtool set KEY NAME TYPE [DATA...]\n"
     "   or: regtool delete KEY [NAME]\n"
@@ -46,6 +48,12 @@
     "                    remove (-) and change (~)\n"
     "  export KEY [FILE] write KEY and everything below it as REGEDIT4 text to\n"
     "                    FILE, or to standard output\n"
+    "  get [--type] KEY NAME\n"
+    "                    print the data of one value in the form set takes it,\n"
+    "                    a REG_MULTI_SZ as one item per line; with --type print\n"
+    "                    the name of its type instead. NAME @ is the key's\n"
+    "                    default value. Data that does not fit the type is a\n"
+    "                    failure\n"
     "  list [KEY]        show the keys below KEY (all roots when omitted) with\n"
     "                    their values\n"
     "  set KEY NAME TYPE [DATA...]\n"
@@ -68,7 +76,7 @@
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 success; 1 failure or bad usage; 2 no installation at the\n"
-    "prefix (export and list only read, and refuse one).\n";
+    "prefix (export, get and list only read, and refuse one).\n";
 
 const cli::Program kProgram = {"regtool", kUsage, 1};
 
@@ -499,8 +507,8 @@
   RegKey root;
   std::string subkey;
   if (!SplitKey(args[0], &root, &subkey)) return Error("unknown root key in \"" + args[0] + "\"");
-  // main asks for an installation only for export and list, so delete does it here, after its own
-  // argument checks.
+  // main asks for an installation only for export, get and list, so delete does it here, after its
+  // own argument checks.
   if (!cli::RequireInstallation(kProgram)) return cli::kExitNoInstallation;
   if (args.size() == 1) {
     if (subkey.empty()) return Error("a root key cannot be deleted");
@@ -535,6 +543,102 @@
   std::string file;
   if (!cli::TypedPath(kProgram, args[1].c_str(), &file)) return 1;
   if (!WriteExport(file, text, &error)) return Error(error);
+  return 0;
+}
+
+// ---- get
+
+// Reads one value whole. The first call only asks for the size; a value that grows before the
+// second one gives kMoreData and the size now needed, and is read again.
+Status ReadValue(RegKey key, const char* name, uint32_t* type, std::vector<unsigned char>* data) {
+  uint32_t size = 0;
+  Status st = RegQueryValue(key, name, nullptr, nullptr, &size);
+  if (st != kOk) return st;
+  do {
+    // At least one byte: with a null pointer the call would report the size and read nothing.
+    data->resize(size ? size : 1);
+    size = static_cast<uint32_t>(data->size());
+    st = RegQueryValue(key, name, type, data->data(), &size);
+  } while (st == kMoreData);
+  if (st == kOk) data->resize(size);
+  return st;
+}
+
+// The data in the form `set` takes it, without quotes or escapes, each text on a line of its own.
+// False, with *out untouched, when the bytes do not fit the type: a script could not tell a hex
+// dump from a text that reads the same.
+bool PlainData(uint32_t type, const std::vector<unsigned char>& d, std::string* out) {
+  const char* text = reinterpret_cast<const char*>(d.data());
+  switch (type) {
+    case kRegSz:
+    case kRegExpandSz:
+      if (!TerminatedText(d)) return false;
+      out->assign(text, d.size() - 1);
+      break;
+    case kRegDword: {
+      if (d.size() != 4) return false;
+      // Lowest byte first, as `set` stores it.
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(d[i]) << (8 * i);
+      *out = std::to_string(v);
+      break;
+    }
+    case kRegMultiSz:
+      // The last item's NUL and the list's own; a single NUL is the empty list.
+      if (d.empty() || d.back() != 0) return false;
+      if (d.size() > 1 && d[d.size() - 2] != 0) return false;
+      out->clear();
+      // The closing NUL keeps strlen within the data. An empty list prints nothing at all.
+      for (size_t at = 0; at + 1 < d.size();) {
+        size_t n = std::strlen(text + at);
+        out->append(text + at, n);
+        out->push_back('\n');
+        at += n + 1;
+      }
+      return true;
+    default:
+      // REG_BINARY, and the types that promise no form: 01,ff.
+      out->clear();
+      for (size_t i = 0; i < d.size(); ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%s%02x", i ? "," : "", d[i]);
+        *out += buf;
+      }
+      break;
+  }
+  out->push_back('\n');
+  return true;
+}
+
+// main puts --type first wherever it was typed, so the key and the name are the last two arguments.
+int Get(const std::vector<std::string>& args) {
+  bool typeOnly = !args.empty() && args[0] == "--type";
+  if (args.size() != (typeOnly ? 3u : 2u)) return UsageError("get takes a key and a value name");
+  const std::string& keyName = args[args.size() - 2];
+  const std::string& valueName = args.back();
+  RegKey root;
+  std::string subkey;
+  if (!SplitKey(keyName, &root, &subkey)) return Error("unknown root key in \"" + keyName + "\"");
+  ScopedRegKey key;
+  Status st = RegOpenKey(root, subkey.c_str(), key.out());
+  if (st == kFileNotFound) return Error("key \"" + keyName + "\" does not exist");
+  if (st != kOk) return Error(keyName + ": " + ErrorTextAndCode(st));
+  uint32_t type = 0;
+  std::vector<unsigned char> data;
+  st = ReadValue(key.get(), valueName == "@" ? "" : valueName.c_str(), &type, &data);
+  key.Reset();
+  if (st == kFileNotFound) return Error("no value \"" + valueName + "\" in \"" + keyName + "\"");
+  if (st != kOk) return Error(valueName + ": " + ErrorTextAndCode(st));
+  const char* tn = TypeName(type);
+  std::string typeText = tn ? tn : "type " + std::to_string(type);
+  std::string out;
+  if (typeOnly) {
+    out = typeText + "\n";
+  } else if (!PlainData(type, data, &out)) {
+    return Error("\"" + valueName + "\" holds data that does not fit " + typeText +
+                 "; list shows its bytes");
+  }
+  if (!WriteAll(1, out)) return Error(std::string("standard output: ") + std::strerror(errno));
   return 0;
 }
 
@@ -579,16 +683,18 @@
   std::string command;
   std::vector<std::string> args;
   for (cli::Args scan(argc, argv); scan.Next();) {
-    // --dry-run is known only after the word import, so `regtool --dry-run import f.reg` is
-    // refused as an unknown option.
-    bool dryRun = command == "import" && scan.Is("--dry-run");
-    if (scan.IsOption() && !dryRun) return cli::UnknownOption(kProgram, scan.arg());
+    // An option is known only after the command it belongs to, so `regtool --dry-run import f.reg`
+    // is refused as an unknown option.
+    const char* option = nullptr;
+    if (command == "import" && scan.Is("--dry-run")) option = "--dry-run";
+    if (command == "get" && scan.Is("--type")) option = "--type";
+    if (scan.IsOption() && !option) return cli::UnknownOption(kProgram, scan.arg());
     if (command.empty()) {
       command = scan.arg();
-    } else if (dryRun) {
-      // `import f.reg --dry-run` thus becomes {--dry-run, f.reg}. Typed twice, it leaves three
-      // arguments, which Import refuses.
-      args.insert(args.begin(), "--dry-run");
+    } else if (option) {
+      // `import f.reg --dry-run` thus becomes {--dry-run, f.reg}. Typed twice, an option leaves one
+      // argument too many, which Import and Get refuse.
+      args.insert(args.begin(), option);
     } else {
       args.push_back(scan.arg());
     }
@@ -601,12 +707,14 @@
   }
   // Comes before the command looks at its arguments: without an installation, even an export with
   // too many arguments ends with kExitNoInstallation.
-  bool reads = command == "export" || command == "list";
+  bool reads = command == "export" || command == "get" || command == "list";
   if (reads && !cli::RequireInstallation(kProgram)) return cli::kExitNoInstallation;
   if (command == "import") {
     status = Import(args);
   } else if (command == "export") {
     status = Export(args);
+  } else if (command == "get") {
+    status = Get(args);
   } else if (command == "list") {
     status = List(args);
   } else if (command == "set") {
